When a command-line option is mistyped, the error only repeats the unknown word, so the user has to compare it with the usage text to find the slip. If the word is a single typing slip away from a real option (a character missing, extra or wrong, or two neighbours swapped), the message should also suggest that option. The word must still be refused, and other unknown words should keep today's message.

The last branch of the argument loop handles any word that no earlier branch recognises. It sets the error to "unknown option " followed by the word and returns nullopt. That is correct but not very helpful when the word is nearly right. The program prints this error after "tenfold: " and then the whole usage text, so someone who types --datadir has to compare it with the usage lines to notice the missing dash. The parser can do that comparison, because the set of option names is small and fixed.

I keep the refusal and only extend the message. Accepting the near match silently would be wrong: a guessed --data-dir or --log decides where files go, and a guess should not do that. For the comparison I considered a general edit distance with a limit of two, but the names are too short for it. With two edits allowed, --foo is close enough to --log, and --nope is close enough to --now, so words that are not typos at all would get a misleading hint. One slip is a tighter rule. It also needs no distance table: I skip the common prefix, then check whether the rest matches after dropping a character on either side, replacing one, or swapping two neighbours. The swap needs its own case because a plain edit distance counts it as two edits, and it is a very common slip.

Take --sede as an example. Today the error is "unknown option --sede". With the change, the common prefix with --seed is "--se", the remainders are "de" and "ed", the swap case matches, and the error becomes "unknown option --sede, did you mean --seed?". For --foo no name is one slip away, so the error stays "unknown option --foo", exactly as now. A single dash, as in -seed, counts as one missing character and gets the --seed hint too.

A few edges need care. When the common prefix uses up one of the two words, there is no first character left to drop, so that case is decided first: it is a match only if exactly one character remains on the other side. This also covers an empty argument, which gets no hint. A word can be one slip from two names: --low is equally close to --now and --log. I offer just the first match in list order, which is --now, since one concrete hint is enough and the usage text follows anyway. The names now also stand in a list of their own, so a future option has to be added there. Forgetting it costs only the hint, because the list never decides what is accepted.

Tests should pin the exact message for each kind of slip: --datadir for a missing character, --seeed for an extra one, --data_dir for a wrong one and --sede for a swap. They should also check that ParseOptions still returns nullopt in these cases, and that --foo and an empty argument get the message without a suggestion.

@@ -26,6 +26,31 @@
            "  --now YYYY-MM-DDTHH:MM:SS   the local wall clock at start\n"
            "  --log FILE            write every engine log line to FILE\n";
 }
+
+namespace {
+
+// The names an unknown option is compared with. ParseOptions does not accept words by this list:
+// a name missing here is merely never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--script", "--data-dir", "--assets", "--config",
+    "--size",     "--seed",   "--now",      "--log",    "--help"};
+
+// Whether TYPED is NAME with a single slip: one character missing, extra or wrong, or two
+// neighbours swapped. Two slips would be too many for names this short: "--foo" would pass for
+// "--log".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed == name.substr(1) || typed.substr(1) == name) return true;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -96,6 +121,12 @@
             }
         } else {
             error = "unknown option " + std::string(arg);
+            // "--low" is as near to --now as to --log; the first match is hint enough.
+            for (std::string_view name : kOptionNames) {
+                if (!OneSlipApart(arg, name)) continue;
+                error += ", did you mean " + std::string(name) + "?";
+                break;
+            }
             return std::nullopt;
         }
     }
